The balance preview exists so that someone can check a file before importing it, but it shows only the raw figures. Nobody is told when a 合计 amount differs from the sum of the detail columns beside it, and by eye that takes five additions per row. Please have the preview colour each 合计 that does not add up, and state at the bottom of the screen how many there are and where the first one is. Blank amounts count as zero, and groups with unreadable amounts stay unmarked. Importing, the displayed texts and the column layout must not change.

The preview puts every field of the file into the grid as text and does nothing more with it. The loop in LoadDataToUI copies field j of row i into column j + 1, and after that the method is finished. A person who opens the screen to decide whether the file is sound gets the figures but no help in judging them.

The header shows which relation can be checked. Columns 8 to 10 stand under 全年预算数 with the sub-headings 合计, 试点前 and 试点后. Four more groups of five columns start at 11, 16, 21 and 26, and each has a 合计 followed by four detail columns. So every row carries five totals, each next to the amounts that should make it up. I infer from the headings that 合计 is the plain sum of the other columns in its group.

Today that structure exists only as literals inside SetGridProp: the 7 single titles, the 8 and 10 of the budget group, and the expression 11 + gi * 5. A comment there warns that a change to the field count must keep these positions in step. If the check repeated the same numbers, there would be two places to keep in step, and a mistake in the second would colour the wrong cells without any error.

I therefore want the column layout described once, as tables at the top of the file, and used by both the header and the check. SetGridProp then walks the tables with a running column number. The sizes add up to 7 + 3 + 4 × 5 = 30, and a static_assert compares that sum with NZJYFileFieldCount. The warning in the comment becomes something the compiler verifies.

The header has to come out exactly as before. Starting at column 1, the seven single titles take columns 1 to 7, each merged over rows 1 and 2. The budget group then takes 8 to 10, and the four others take 11 to 15, 16 to 20, 21 to 25 and 26 to 30. Those are the positions the literals give now, and the merges are also made in the same order.

The comparison needs exact arithmetic. With double, 0.10 + 0.20 is not equal to 0.30, so a correct row could be marked, and a tolerance would be a number I would have to invent. ReadAmount instead turns the text into an integer count of 1/10000. The three amounts become 1000, 2000 and 3000, and the sum matches exactly.

The limits in ReadAmount follow from int64_t. It accepts at most 14 digits before the point and 4 after, so a value stays below 10^18. A group has at most four detail columns, so their sum stays below 4 × 10^18, which fits. A leading minus sign is accepted, and so is an amount written as .5 without a leading zero.

An empty field counts as zero, since a blank amount next to filled ones most naturally means that there is none. Any other text that is not a plain decimal number, for instance one with thousands separators or five decimals, makes ReadAmount return no value. TotalDiffers then answers false for that group. A mark should mean that the sum was computed and is wrong, and it should not also mean that the field could not be read.

As an example, take a first record whose 用款计划数 fields are 100.00, 40.00, 30.00, 20.00 and 10.10. At present these five texts simply appear in columns 11 to 15 of grid row 3. With the check, the total is 1000000 units and the details add up to 1001000, so cell (11, 3) gets the mark colour. If the last field is 10.00, both sides are 1000000 and the cell is left alone.

Colour alone is not enough in a long file, because the wrong row may be far below the first rows on the screen. If the example is the only mismatch, plBottom gets the caption 有 1 处合计与明细之和不符，首处为第 1 条数据的“用款计划数”. The record number counts data rows from 1, because grid row 3 would mean little to someone thinking of the file. When everything adds up, the caption is not touched.

I considered a message box and decided against it. The platform's message boxes need an answer from the current user, so each preview of such a file would gain an extra step, and scripts that drive the screen would meet a box they do not expect. An extra total row in the grid is no better: it would change the row count, which is now the number of records plus kHeadRows, and it would not say which record is wrong.

The check must not touch the import either. NZJYImport parses the stored text again and does not read the grid, so colours cannot affect what is sent. Whether a file with wrong totals should be refused is a business decision that probably belongs to the import routine shared with the other screen. Here the mark only informs.

I use PutCellColor because it sets the colour without the prop callbacks and keeps the cell compact, whereas asking for the whole cell through Cell would expand it. The check reads the amounts back with Cells right after the loop has filled the grid, so it judges what the person sees. The texts themselves are never rewritten.

A test should pin down the marked case by checking the colour of cell (11, 3) and the caption of plBottom for the example above. It should also cover a balanced row with 0.30, 0.10 and 0.20 under 全年预算数, a group with blank details and a total of 0, and a group with an unreadable amount, none of which may be coloured. Finally, it is worth comparing the header texts and the list of merges with today's positions, since that code is restructured.

@@ -3,10 +3,17 @@
  * text into a private work folder, parses it and fills the grid; NZJYImport parses that stored
  * text again instead of reading the grid. Ownership of work_ marks whether there is still
  * something to import, so cancelling, importing and closing the screen each release it.
+ * The preview also colours every total that differs from the sum of its detail columns; this only
+ * informs the user and has no effect on the import.
  */
 #include "K8_Frame_YS_NZJYInfo.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "K8_Util_SynchronousData.h"
 #include "platform/core/errors.h"
@@ -21,6 +28,87 @@
 namespace {
 
 constexpr int kHeadRows = 3;  // the hidden row 0 and the two header rows
+constexpr TColor kWrongTotalColor = 0xF5F0FF;
+
+// The file's columns in order: the single ones, then the groups of amounts. The first column of a
+// group is the total of the others.
+constexpr const char* kSingleTitles[] = {"预算年度", "单位",     "单位名称", "科目编码",
+                                         "科目名称", "项目编码", "项目名称"};
+constexpr const char* kBudgetParts[] = {"合计", "试点前", "试点后"};
+constexpr const char* kPaymentParts[] = {"合计", "基本直接", "基本授权", "项目直接", "项目授权"};
+
+struct TAmountGroup {
+    const char* Title;
+    std::span<const char* const> Parts;
+};
+
+constexpr TAmountGroup kAmountGroups[] = {
+    {"全年预算数", kBudgetParts},     {"用款计划数", kPaymentParts},     {"实际支出数", kPaymentParts},
+    {"指标结余数", kPaymentParts}, {"申请结转下年数", kPaymentParts},
+};
+
+constexpr int TitledColumnCount() {
+    int count = int(std::size(kSingleTitles));
+    for (const TAmountGroup& group : kAmountGroups) count += int(group.Parts.size());
+    return count;
+}
+static_assert(TitledColumnCount() == NZJYFileFieldCount, "every field of the file needs a titled column");
+
+// The amount as an exact count of 1/10000; an empty field is zero. No value for a text that is not
+// a plain decimal number, or has more than 14 digits before or 4 after the point.
+std::optional<int64_t> ReadAmount(std::string_view text) {
+    constexpr size_t kWholeDigits = 14, kDecimals = 4;
+    if (text.empty()) return 0;
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (digits.empty() && decimals.empty()) return std::nullopt;
+    if (digits.size() > kWholeDigits || decimals.size() > kDecimals) return std::nullopt;
+    digits += decimals;
+    digits.append(kDecimals - decimals.size(), '0');
+    int64_t value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Whether column first differs from the sum of the count - 1 columns after it; false as well when
+// one of the amounts cannot be read.
+bool TotalDiffers(const TK8GridView& g, int row, int first, int count) {
+    const std::optional<int64_t> total = ReadAmount(g.Cells(first, row));
+    if (!total) return false;
+    int64_t sum = 0;
+    for (int c = first + 1; c < first + count; ++c) {
+        const std::optional<int64_t> part = ReadAmount(g.Cells(c, row));
+        if (!part) return false;
+        sum += *part;
+    }
+    return *total != sum;
+}
+
+// Colours the wrong totals of the data rows; answers a note for the user, "" when there are none.
+std::string MarkWrongTotals(TK8GridView& g) {
+    int wrong = 0;
+    std::string firstPlace;
+    for (int row = kHeadRows; row < g.RowCount(); ++row) {
+        int first = int(std::size(kSingleTitles)) + 1;
+        for (const TAmountGroup& group : kAmountGroups) {
+            const int count = int(group.Parts.size());
+            if (TotalDiffers(g, row, first, count)) {
+                g.PutCellColor(first, row, kWrongTotalColor);
+                if (++wrong == 1)
+                    firstPlace = "第 " + std::to_string(row - kHeadRows + 1) + " 条数据的“" + group.Title + "”";
+            }
+            first += count;
+        }
+    }
+    if (wrong == 0) return {};
+    return "有 " + std::to_string(wrong) + " 处合计与明细之和不符，首处为" + firstPlace;
+}
 
 }  // namespace
 
@@ -61,25 +149,20 @@
     g.SetFixedCols(1);
     g.SetFixedRows(kHeadRows);
     g.SetRowVisible(0, false);
-    const char* single[] = {"预算年度", "单位", "单位名称", "科目编码", "科目名称", "项目编码", "项目名称"};
+    int col = 1;
     // These columns have no sub-headings, so each title is merged across header rows 1 and 2.
-    for (int c = 1; c <= 7; ++c) {
-        g.SetCells(c, 1, single[c - 1]);
-        g.MergeCells({c, 1, c, 2});
-    }
-    g.SetCells(8, 1, "全年预算数");
-    g.MergeCells({8, 1, 10, 1});
-    const char* budget[] = {"合计", "试点前", "试点后"};
-    for (int i = 0; i < 3; ++i) g.SetCells(8 + i, 2, budget[i]);
-    const char* groups[] = {"用款计划数", "实际支出数", "指标结余数", "申请结转下年数"};
-    const char* parts[] = {"合计", "基本直接", "基本授权", "项目直接", "项目授权"};
-    for (int gi = 0; gi < 4; ++gi) {
-        // The groups start at columns 11, 16, 21 and 26 and the last ends at 30, so the grid needs
-        // at least 31 columns. A change to the field count must keep these positions in step.
-        const int first = 11 + gi * 5;
-        g.SetCells(first, 1, groups[gi]);
-        g.MergeCells({first, 1, first + 4, 1});
-        for (int i = 0; i < 5; ++i) g.SetCells(first + i, 2, parts[i]);
+    for (const char* title : kSingleTitles) {
+        g.SetCells(col, 1, title);
+        g.MergeCells({col, 1, col, 2});
+        ++col;
+    }
+    // A group's title spans its columns in header row 1, above the sub-headings in row 2.
+    for (const TAmountGroup& group : kAmountGroups) {
+        const int count = int(group.Parts.size());
+        g.SetCells(col, 1, group.Title);
+        g.MergeCells({col, 1, col + count - 1, 1});
+        for (int i = 0; i < count; ++i) g.SetCells(col + i, 2, group.Parts[size_t(i)]);
+        col += count;
     }
 }
 
@@ -125,6 +208,9 @@
     g.SetRowCount(int(routine.Rows.size()) + kHeadRows);
     for (size_t i = 0; i < routine.Rows.size(); ++i)
         for (int j = 0; j < NZJYFileFieldCount; ++j) g.SetCells(j + 1, int(i) + kHeadRows, routine.Rows[i][size_t(j)]);
+    // Shown on the panel instead of in a message box, so that the preview asks for no extra step.
+    const std::string note = MarkWrongTotals(g);
+    if (!note.empty()) plBottom.SetCaption(note);
 }
 
 void TFrm_YS_NZJYInfo::K8Button1Click() { NZJYImport(); }
